strokeGrey only finds a shared stroke when the level passed is bit-for-bit one of 0.0, 0.3, 0.5 or 0.8. A level that a renderer computes, such as 1.0 - 0.7, or one that has been through a float, throws although it plainly means a shared grey. Please let strokeGrey accept levels that miss a shared grey only by such rounding, and return that grey's own stroke. A level that is really different, such as 0.4, must still fail, but the message should also state the level asked for and the levels available, so that the mistake is easy to find.

strokeGrey holds four strokes, for the levels 0.0, 0.3, 0.5 and 0.8, and walks over them comparing the red component with the argument by ==. The comment above the loop says so openly: 0.5 returns the third entry, while 0.4 matches none and throws. That is fine as long as callers write the level as a literal, as the strokeGrey(0.5) in TrackedDetail.cpp does. It stops working as soon as the level is the result of arithmetic.

The clearest example is 1.0 - 0.7, which a renderer could well write to get the complement of a level. In double arithmetic the result is 0.30000000000000004, not the double nearest to 0.3. Under the present loop, none of the four comparisons is true, so the call ends in foundation::Fail. With the new lookup, the distance to 0.3 is about 5.6e-17, so the second entry is returned, and its colour is exactly Rgb{0.3, 0.3, 0.3}.

A float is the other likely source. The value 0.8f widened to double is about 0.800000012, which is roughly 1.2e-8 away from the shared level, and it throws today. The value 0.5f works today only because 0.5 is exactly representable. It is awkward that one grey survives a float and another does not, so I want the tolerance to cover single precision as well as double rounding.

I choose 1e-6 as the largest accepted distance. It is well above both kinds of error, and it is far below the smallest gap between two shared levels, which is 0.2 between 0.3 and 0.5. Therefore at most one level can ever match, and the order of the search has no influence on the result. On a scale from 0 to 1, a difference of 1e-6 is also much less than one step of an 8-bit colour channel, so nobody can see that the level has been pulled onto the shared one.

An obvious alternative is to build a stroke for whatever level is asked. I decide against it because strokeGrey returns a reference, so each new level would need storage that lives until exit, and that storage would grow and would need locking if panes are rendered on several threads. The header also promises strokes in exactly these four greys, and that promise stays true with a tolerance. Snapping every level to the nearest grey is worse still, because it would silently turn 0.4 into 0.3 or 0.5 and hide a genuine mistake.

The failure text needs attention too. Today it says "Internal error: no shared grey stroke for this level", and it names neither the level nor the choices. Once small differences are accepted, a failure means that the level is really wrong, and the person who reads the message wants to see the value. I keep the present wording as the beginning and append the details, so strokeGrey(0.4) fails with "Internal error: no shared grey stroke for this level: 0.4 (shared levels: 0, 0.3, 0.5, 0.8)". The exception is still foundation::Fail. Code that compares the whole text would notice the longer message, and it probably still has to be checked that nothing does.

The number of digits in that message matters. With the usual six significant digits, a level of 0.3000011 would be printed as 0.300001, which is still distinguishable but already rounded, and I would rather have some margin. Eight significant digits print it as 0.3000011, so a rejected level near a shared one never looks identical to it, and 0.3 and 0.8 still come out short. std::snprintf with "%.8g" does this with a small fixed buffer, since the longest output for a double at this precision is well under 32 characters.

The levels are now needed in three places: the search, the strokes and the message. I put them into one array, greyLevels, and derive the rest from it. greyIndex returns a position in that array, and strokeGrey builds its strokes in the same order, so the same index is valid for both. If the shared greys ever change, the array is the only code to touch. The strokes remain a function-local static, so they are still built on the first call and callers may go on holding the reference.

Some inputs deserve a closer look. NaN must not match anything, and the condition is written so that only a true "distance <= tolerance" ends the search; any comparison with NaN is false, so NaN runs to the end and throws. Infinity has an infinite distance to every level and throws as well. A tiny negative value such as -1e-7, which a subtraction may leave behind, throws today and now means 0.0. The returned stroke then has the components 0.0, so no negative number reaches the output.

For the four literals, nothing changes: each has distance zero to its own level and gets a stroke with the same components as before. The returned value is always the shared one and never the argument, so two renderers that arrive at 0.3 by different routes receive the same object and write the same colour. This also keeps comparisons of whole elements by == dependable.

A test should pin down that strokeGrey(1.0 - 0.7) and strokeGrey(0.3) return the same address, and that the level 0.8f yields exactly Rgb{0.8, 0.8, 0.8}. It should also check that 0.4, 0.30001 and NaN still throw foundation::Fail, so that the tolerance cannot quietly widen. One check of the full message for 0.4 is enough to fix the appended level and the list of shared levels.

@@ -6,9 +6,22 @@
 
 #include "foundation/Failure.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace render::Svg {
 
 namespace {
+
+// The levels strokeGrey has a stroke for. The strokes, the search and the failure text all follow
+// this list.
+constexpr double greyLevels[] = {0.0, 0.3, 0.5, 0.8};
+
+// How far a level may lie from a shared one and still mean it: enough for the rounding of a computed
+// level or of one that was a float, and far less than the gap between two shared levels.
+constexpr double greyTolerance = 1e-6;
 
 // Sets the command, the relative flag and the single point; points stays empty.
 PathItem item(PathItem::Command c, bool relative, Point p) {
@@ -24,6 +37,36 @@
     PathItem i = item(PathItem::Command::LineTo, relative, {});
     i.points = std::move(points);
     return i;
+}
+
+// The position in greyLevels of the level that is meant, or the number of levels when there is none.
+// NaN means none, as it compares false with everything.
+std::size_t greyIndex(double level) {
+    std::size_t i = 0;
+    while (i < std::size(greyLevels) && !(std::abs(level - greyLevels[i]) <= greyTolerance)) ++i;
+    return i;
+}
+
+// Eight digits, so that a level just outside greyTolerance reads differently from the shared one.
+std::string levelText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", level);
+    return text;
+}
+
+// Names the level asked for and the ones there are.
+std::string noGreyMessage(double level) {
+    std::string text = "Internal error: no shared grey stroke for this level: ";
+    text += levelText(level);
+    text += " (shared levels:";
+    const char *separator = " ";
+    for (double shared : greyLevels) {
+        text += separator;
+        text += levelText(shared);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -84,13 +127,17 @@
     return a;
 }
 const Attribute &strokeGrey(double level) {
-    static const Attribute greys[] = {Stroke{Rgb{0.0, 0.0, 0.0}}, Stroke{Rgb{0.3, 0.3, 0.3}},
-                                      Stroke{Rgb{0.5, 0.5, 0.5}}, Stroke{Rgb{0.8, 0.8, 0.8}}};
-    // Compares the red component exactly: strokeGrey(0.5) returns the third entry, while 0.4
-    // matches none and throws.
-    for (const Attribute &a : greys)
-        if (std::get<Rgb>(std::get<Stroke>(a).colour).r == level) return a;
-    throw foundation::Fail("Internal error: no shared grey stroke for this level");
+    // One stroke for each of greyLevels, in the same order, so greyIndex is a position in both.
+    static const std::vector<Attribute> greys = [] {
+        std::vector<Attribute> strokes;
+        for (double shared : greyLevels) strokes.push_back(Stroke{Rgb{shared, shared, shared}});
+        return strokes;
+    }();
+    // 1.0 - 0.7 is not exactly 0.3 but returns the second entry, whose components are; 0.4 is near
+    // none and throws.
+    const std::size_t i = greyIndex(level);
+    if (i == greys.size()) throw foundation::Fail(noGreyMessage(level));
+    return greys[i];
 }
 const TransformOp &flipY() {
     static const TransformOp op = Scale{1.0, -1.0};
